The checks for a failed stop on a scripted stream cover just one situation: the recording limit falls inside a single large buffer. A stream that fails when the user asks it to stop is not covered there. Neither is a recording that arrives in several buffers, or what a further stop hands over after a failed one. These samples are the user's words, so losing or repeating them matters. Please cover failed stops both at the limit and on request, with one and with several buffers. Also check that a further stop has no samples, on the real streams too.

The scripted failure test sets `stopFailure`, limits the recording to 0.5 s and scripts one second of sound as a single buffer of 16000 samples. The stop that follows must fail with `fakeCause`, 8000 samples and a peak of 0.5. That is a good check of one path, but it is the path where the recorder stops the stream by itself. The more ordinary path, where the stream is still running and `recorder.stop()` itself meets the failure, has no counterpart in this test.

The recorder's header promises the same result for both paths: when the stream ended before the stop or failed to stop, the future fails with a `RecorderStopFailure` that holds the samples. The two paths probably differ inside, because a failure at the limit has to be remembered until the next stop, while a failure on request can go straight into the future. A mistake in one of them would therefore not have to show in the other, so I want both held to the same expectations.

The single buffer is the second weakness. With it, the cut at the limit always happens in the first buffer, when the recording is still empty. A recorder that compared the limit with the size of the current buffer, and not with what is already recorded, would still give 8000 samples. If the same second comes as five buffers of 3200 samples, two whole buffers make 6400 and the third may add only 1600. The same faulty comparison would then let all five buffers through and keep 16000 samples, which the size check catches.

I turn the existing test into a data-driven one and do not write a second function beside it. The whole sequence of failing, checking, clearing the failure and recording again is the same for each row; only the limit and the number of buffers vary. The row with the limit and one buffer is exactly today's case, so its checks all stay. The old function name speaks only of the limit, so it gets a name that fits all four rows. `script` takes the number of buffers with a default of one, so a call that passes only the devices still gets one buffer of 16000 samples at 0.5.

The expected values follow from the script. At the limit, both rows expect 8000 samples, which is 0.5 s at 16 kHz. On request no limit is set, the default is two hours, and both rows expect the full 16000. The peak is 0.5 everywhere. I also check that the failure names no `StreamEnd`: the fake stream fails with its own cause, and neither the sound server nor the microphone has gone, so claiming either would mislead whoever words the notice.

The critical log message needs care. `QTest::ignoreMessage` fails a test when the announced message never comes, and I only know that it is logged when the stream fails at the limit or while the recorder is destroyed. On request the failure reaches the caller through the future, so the recorder may well not log it. The expectation therefore applies only to the limit rows, and the other rows make no claim about the log.

A further stop is the last gap. The header says that a second stop has no samples, yet nothing here asks for it after a failure. I put that stop before `stopFailure` is cleared, so the fake is still set to fail if a stream were stopped again. I check only that the samples are empty and not whether this stop succeeds, because the header settles the first point but says nothing explicit about the second. The existing check that two engines were made afterwards also shows that the extra stop creates none.

The same question applies to the real streams, where the microphone went away or the server was frozen. One line after the peak check covers both rows, and the next recording from `wendlow_sine` then starts as it does today. The comment at the top of the file lists the ways in which a stream does not stop, so it has to mention a stream that fails in another way and the rule that no sample is handed over twice.

@@ -1,8 +1,9 @@
 // A stream that does not stop as asked. One that ended by itself fails the stop with what was
 // recorded until then and why it ended; one the server does not pause in time is given up, with
-// every sample until the stop handed over; and neither a recording limit reached nor destroying
-// the recorder ends the program. The real streams are on a sound server of this test's own, so
-// stopping it holds up no other test.
+// every sample until the stop handed over; one that fails in another way fails the stop with its
+// samples and the cause it gave. No sample is handed over twice, and neither a recording limit
+// reached nor destroying the recorder ends the program. The real streams are on a sound server of
+// this test's own, so stopping it holds up no other test.
 #include "CaptureKit/AudioRecorder.h"
 #include "CaptureKit/RecorderStopFailure.h"
 #include "FakeAudioDevices.h"
@@ -61,12 +62,13 @@
 private:
     std::unique_ptr<PrivateSoundServer> m_server;
 
-    // One second of sound in one buffer for the first start of a fake stream.
-    static void script(FakeAudioDevices &devices)
+    // One second of sound for the first start of a fake stream, in this many equal buffers.
+    static void script(FakeAudioDevices &devices, std::size_t buffers = 1)
     {
         devices.sourceList = {FakeAudioDevices::source(4, QStringLiteral("mic"))};
         devices.defaultName = QStringLiteral("mic");
-        devices.buffersPerStart = {{std::vector<float>(16000, 0.5f)}};
+        const std::vector<float> buffer(16000 / buffers, 0.5f);
+        devices.buffersPerStart = {std::vector<std::vector<float>>(buffers, buffer)};
     }
 
 private Q_SLOTS:
@@ -106,24 +108,41 @@
         recorder.reset();
     }
 
-    // The stream that failed to stop at the limit makes the stop fail, with the samples up to the
-    // limit; the next start makes a new stream, and its stop succeeds.
-    void aFailedStopAtTheLimitReachesTheStop()
-    {
+    void aFailedStopHandsOverItsSamplesOnce_data()
+    {
+        QTest::addColumn<bool>("atLimit");
+        QTest::addColumn<int>("buffers");
+        QTest::newRow("at the limit, inside the only buffer") << true << 1;
+        QTest::newRow("at the limit, inside the third of five buffers") << true << 5;
+        QTest::newRow("when asked, after one buffer") << false << 1;
+        QTest::newRow("when asked, after five buffers") << false << 5;
+    }
+
+    // The stream that failed to stop, at the limit or when asked, makes the stop fail, with the
+    // samples up to then; a further stop has none of them. The next start makes a new stream, and
+    // its stop succeeds.
+    void aFailedStopHandsOverItsSamplesOnce()
+    {
+        QFETCH(bool, atLimit);
+        QFETCH(int, buffers);
         FakeAudioDevices devices;
         FakeAudioScope scope(devices);
-        script(devices);
+        script(devices, std::size_t(buffers));
         devices.buffersPerStart.push_back({std::vector<float>(4000, 0.25f)});
         devices.stopFailure = fakeCause;
         AudioRecorder recorder;
-        recorder.setMaxDuration(0.5);
-        QTest::ignoreMessage(QtCriticalMsg, ("The microphone stream did not stop: " + fakeCause).c_str());
+        if (atLimit) {
+            recorder.setMaxDuration(0.5);
+            QTest::ignoreMessage(QtCriticalMsg, ("The microphone stream did not stop: " + fakeCause).c_str());
+        }
         QVERIFY(started(recorder.start(std::nullopt)));
         const StopOutcome first = outcomeOf(recorder.stop());
         QVERIFY(first.failed);
         QCOMPARE(first.cause, fakeCause);
-        QCOMPARE(first.recording.samples.size(), std::size_t(8000));
+        QVERIFY(!first.end.has_value());
+        QCOMPARE(first.recording.samples.size(), std::size_t(atLimit ? 8000 : 16000));
         QCOMPARE(first.recording.peak(), 0.5f);
+        QVERIFY(outcomeOf(recorder.stop()).recording.samples.empty());
 
         devices.stopFailure.clear();
         QVERIFY(started(recorder.start(std::nullopt)));
@@ -201,6 +220,7 @@
         }
         QVERIFY2(outcome.recording.duration() >= 0.5, qPrintable(QString::number(outcome.recording.duration())));
         QVERIFY(outcome.recording.peak() > 0.1f);
+        QVERIFY(outcomeOf(recorder.stop()).recording.samples.empty());
 
         QVERIFY(started(recorder.start(QStringLiteral("wendlow_sine"))));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedSeconds() >= 0.5, longWait);
